Make the result of `Finish` depend only on the file and the size asked for, not on what happened before. Three cases break this today. If a rewind arrives while a block is being hashed, the block can be counted twice and the digest comes out wrong. After a successful `Finish`, a further `Finish`, for the same or a larger size, returns a wrong digest. After a read failure, `Finish` returns an empty string at once, even if the file can now be read; it should try again. A valid download must not fail its check for these reasons. A short file should also be logged with error 0, not a leftover `errno`.

The class rests on one invariant: `md5_` holds the MD5 state of exactly the bytes in [0, `hashed_`). `Finish` trusts it when it compares `hashed_` with the size and then takes the digest. In the present code the invariant breaks in two places, and a third place refuses to recover from a failure that may have passed. All three make the result depend on the object's history, so I treat them as one problem.

The first break is in `Run`. The thread releases the mutex, reads a block and calls `md5_.Update` on it, and only then takes the mutex again and looks at `rewindTo_`. If a rewind has arrived, it continues without moving `hashed_`, and the comment says that this discards the block. The block is not discarded, because `md5_` has already absorbed it. Only a restore from a checkpoint could remove it, and the rewind branch restores only when `rewindTo_ < hashed_`.

Take `hashed_` at 3 MiB and a target of 4 MiB, so that the block is [3 MiB, 4 MiB). `Rewind(3.5 MiB)` arrives while the block is being hashed. Afterwards `md5_` covers 4 MiB, `hashed_` still says 3 MiB, and `rewindTo_` is 3.5 MiB. Since 3.5 is not below 3, nothing is restored. When the target returns to 4 MiB, the range from 3 MiB on is hashed again, and the digest describes a 5 MiB message. The download manager calls both `Rewind` and `Advance` on its digest object, so this order of events is an ordinary one.

The second break is at the end of `Finish`, which calls `md5_.Final()` directly. `Final` starts a new message, but `hashed_` keeps its value. After a successful `Finish(3 MiB)`, a second `Finish(3 MiB)` finds `hashed_` equal to the size and returns the digest of an empty message. A `Finish(4 MiB)` on a file that has grown returns the digest of the last 1 MiB alone. Neither result looks like an error to the caller.

The third problem is the order of checks in the waiting loop of `Finish`. It tests `failed_` first, even when a rewind that would clear the flag is still pending. If `Finish(4 MiB)` fails on a 3 MiB file and `Finish(3 MiB)` follows, the second call records a rewind to 3 MiB and then returns an empty string at once, because the thread has had no chance to apply it. With an equal or larger size no rewind is recorded at all, so the failure is permanent.

For the first break, the smallest repair would be to publish `hashed_` as the end of the block before looking at the rewind. The rewind branch would then see that 3.5 MiB is below 4 MiB and restore a checkpoint. That is correct, but it throws away everything since the last checkpoint, which can be up to 32 MiB with the default spacing, for the sake of one block. I prefer to hash each block into a second state, `ahead`, which is copied from `md5_` while the mutex is held. When the block is whole and no rewind is pending, `md5_` takes over `ahead` under the mutex, just before `hashed_` moves.

In the example, `ahead` then covers 4 MiB while `md5_` still covers 3 MiB. The rewind to 3.5 MiB leaves `md5_` and `hashed_` alone, because `md5_` contains no rewritten byte. The next pass copies `md5_` into `ahead` afresh and reads from 3 MiB, so the final digest covers 4 MiB once. The cost is two small state copies per 1 MiB block, which should be negligible beside reading and hashing that block. The file data still goes through a single buffer, which the header promises.

A state copy can fail, and `CopyFrom` then leaves its target invalid. If `ahead` cannot be copied, `md5_` is untouched and the thread only sets `failed_`. If the copy back into `md5_` fails, `hashed_` stays where it was but `md5_` is unusable. The rewind branch therefore also restores a checkpoint when `md5_` is not valid, whatever the offset of the rewind. If that restore fails too, `failed_` stays set, as it does now.

For the retry, `Finish` can use the mechanism that already clears `failed_`, namely a pending rewind. When it starts with `failed_` set, the size is not below the target and no rewind is pending, it sets `rewindTo_` to the size. No hashed byte lies at or past that offset, so a valid state is kept and reading resumes at `hashed_`. The loop then gives up only when `failed_` is set and no rewind is pending. Each call makes one new attempt, so a file that is still too short gives an empty string again and cannot cause an endless loop.

I considered letting `Advance` retry as well and decided against it. It is called repeatedly as the file grows, so a persistent read error would produce a warning on each call. Retrying in `Finish` is enough, since the digest is only needed there. The cost is that the part left after the failure is hashed at the end.

This recovery has a trap: the thread currently ends for good when the buffer cannot be allocated. With the new check in `Finish`, a pending rewind would then never be applied, and `Finish` would wait until `shouldStop` returned true, or for ever without one. So the thread has to stay alive. I allocate the buffer when the first block needs it and treat a null buffer as an ordinary failure, which a rewind or the next `Finish` can retry. The comment saying that the thread ends there goes away with that code.

The digest itself should come from another copy, so that `md5_` stays usable after `Finish`. A small helper can copy the state and call `Final` on the copy, returning an empty string if the copy fails. That also avoids presenting the zeros of an invalid state as a digest. `Finish` holds the mutex at that point, so nothing can change `md5_` while it is being copied.

The read loop moves into a helper that reports the `errno` of the failing `pread`, or 0 when the file ends early. Today the warning reads `errno` after the mutex has been taken again, and at end of file the value is left over from some earlier call. The message text stays the same; only the number becomes meaningful. `EINTR` is still retried, and a partial `pread` still continues from where it stopped.

Tests should pin the sequences that go wrong. A successful `Finish` repeated with the same size must give the same digest, and a `Finish` after the file has grown must match `FileMd5` of the longer file. A `Finish` past the end must return an empty string, and a following one at the real size must return the right digest. The rewind during a block depends on timing, so a loop of rewinds inside the current block, compared with `FileMd5` at the end, is probably the most practical check. A stopped `Finish` must still return an empty string, including just after a failure, where the pending rewind prevents an early success.

@@ -2,9 +2,11 @@
  * The owner moves target_ under mu_; the thread in Run follows it block by block, waits on cv_ and
  * publishes its progress in hashed_. Reading and hashing run with the mutex released, so the owner
  * is not held up by the disk. A lowered target also sets rewindTo_, which Run handles before it
- * hashes further. Finish sets the target to the final size, waits for hashed_ to reach it and
- * takes the digest. WrittenPrefix works out from segment records how far a file is written without
- * a gap.
+ * hashes further. While md5_ is valid it covers exactly [0, hashed_): a block is hashed in a copy
+ * of it, and the copy is taken over under mu_ together with the new hashed_, or dropped when a
+ * rewind or a failure came in between. Finish sets the target to the final size, waits for hashed_
+ * to reach it and takes the digest from a copy too, so that hashing can go on afterwards.
+ * WrittenPrefix works out from segment records how far a file is written without a gap.
  */
 #include "download/PrefixMd5.h"
 
@@ -21,6 +23,36 @@
 #include "platform/base/ThreadSignalStack.h"
 
 namespace qel {
+
+namespace {
+
+// Reads the n bytes at offset `at` into data. False when a read fails, with its errno in *error,
+// or when the file ends before them, with 0 in *error.
+bool ReadBlock(int fd, char* data, size_t n, int64_t at, int* error) {
+  *error = 0;
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t r = pread(fd, data + got, n - got, at + static_cast<int64_t>(got));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      *error = errno;
+      return false;
+    }
+    if (r == 0) return false;
+    got += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// The digest of what `state` has hashed so far, in hexadecimal; "" when the state cannot be
+// copied. MD5::Final starts a new message, so it is called on a copy and `state` can go on.
+std::string DigestOf(const MD5& state) {
+  MD5 last;
+  if (!last.CopyFrom(state)) return std::string();
+  return DigestToHex(last.Final());
+}
+
+}  // namespace
 
 PrefixMd5::~PrefixMd5() {
   {
@@ -92,23 +124,21 @@
 
 void PrefixMd5::Run() {
   SetUpThreadSignalStack();
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBlock]);
+  std::unique_ptr<char[]> buffer;
+  // The state with the current block added; md5_ takes it over once the block is known to count.
+  MD5 ahead;
   std::unique_lock<std::mutex> lock(mu_);
-  if (!buffer) {
-    // The thread ends here, so no later rewind can clear this flag and Finish returns an empty
-    // string.
-    failed_ = true;
-    cv_.notify_all();
-    return;
-  }
   for (;;) {
-    // After a failed read the thread sleeps even with bytes left below the target; only a stop or
-    // a rewind wakes it.
+    // After a failure the thread sleeps even with bytes left below the target; only a stop or a
+    // rewind gets it going again. Finish asks for a rewind at the final size to have it try once
+    // more. The thread ends on a stop alone, so a rewind is always applied.
     cv_.wait(lock, [this] { return stop_ || rewindTo_ >= 0 || (!failed_ && hashed_ < target_); });
     if (stop_) return;
     if (rewindTo_ >= 0) {
-      // Back to the last state that covers no rewritten byte.
-      if (rewindTo_ < hashed_) {
+      // Back to the last state that covers no rewritten byte. A state lost in a failed copy is
+      // replaced from the checkpoints as well. Otherwise a rewind at or past hashed_ takes nothing
+      // back, since md5_ holds no byte from there on.
+      if (rewindTo_ < hashed_ || !md5_.IsValid()) {
         while (checkpoints_.size() > 1 && checkpoints_.back().offset > rewindTo_) checkpoints_.pop_back();
         // With checkpoints at 0, 32 and 64 MiB, a rewind from 70 to 40 MiB drops the last one and
         // resumes at 32 MiB. The one at 0 is never dropped, so back() exists.
@@ -116,7 +146,17 @@
         hashed_ = checkpoints_.back().offset;
       }
       rewindTo_ = -1;
+      // An earlier failure is forgotten here and the bytes are read again, unless there is no
+      // state to go on from.
       failed_ = !md5_.IsValid();
+      cv_.notify_all();
+      continue;
+    }
+    // The buffer is made for the first block. Without it, or without a copy of the state, nothing
+    // can be hashed now, but a later try may succeed.
+    if (!buffer) buffer.reset(new (std::nothrow) char[kBlock]);
+    if (!buffer || !ahead.CopyFrom(md5_)) {
+      failed_ = true;
       cv_.notify_all();
       continue;
     }
@@ -125,20 +165,22 @@
     // a target of 3.5 MiB, n is 512 KiB.
     const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kBlock), target_ - at));
     lock.unlock();
-    // Hashed outside the lock: only this thread touches md5_ while
-    // hashed_ < target_. A rewind asked meanwhile discards this block.
-    size_t got = 0;
-    while (got < n) {
-      const ssize_t r = pread(fd_, buffer.get() + got, n - got, at + static_cast<int64_t>(got));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      got += static_cast<size_t>(r);
-    }
-    if (got == n) md5_.Update(buffer.get(), n);
+    // Read and hashed outside the lock, into the copy. md5_ and hashed_ stay as they are
+    // meanwhile, so a rewind asked now discards this block wherever it points.
+    int error = 0;
+    const bool whole = ReadBlock(fd_, buffer.get(), n, at, &error);
+    if (whole) ahead.Update(buffer.get(), n);
     lock.lock();
     if (rewindTo_ >= 0) continue;
-    if (got != n) {
-      QLOG_WARN("download md5, read at [%lld] failed! err=[%d]", static_cast<long long>(at), errno);
+    if (!whole) {
+      QLOG_WARN("download md5, read at [%lld] failed! err=[%d]", static_cast<long long>(at), error);
+      failed_ = true;
+      cv_.notify_all();
+      continue;
+    }
+    // The state and its length change together under the lock. A failed copy leaves md5_ invalid;
+    // the next rewind then restores it from a checkpoint.
+    if (!md5_.CopyFrom(ahead)) {
       failed_ = true;
       cv_.notify_all();
       continue;
@@ -161,16 +203,23 @@
     RewindLocked(size);
   } else {
     target_ = size;
+    // A failure from before this call may have passed, so the thread is to try again. No byte from
+    // `size` on is hashed yet: this rewind only clears the failure, and replaces the state if that
+    // was lost.
+    if (failed_ && rewindTo_ < 0) rewindTo_ = size;
     cv_.notify_all();
   }
   for (;;) {
-    if (failed_) return std::string();
+    // With a rewind still to be applied, the failure is an old one that the rewind will clear.
+    if (failed_ && rewindTo_ < 0) return std::string();
     if (hashed_ == size && rewindTo_ < 0) break;
     if (shouldStop && shouldStop()) return std::string();
     cv_.wait_for(lock, std::chrono::milliseconds(50));
   }
-  // The thread is idle (nothing left below the target): the state is ours.
-  return DigestToHex(md5_.Final());
+  // The thread is idle (nothing left below the target) and mu_ is held, so the state is at rest.
+  // It stays as it is: a later Finish with this size gives the same digest, and one with a larger
+  // size goes on from here.
+  return DigestOf(md5_);
 }
 
 // Records {0, 100, 40} and {100, 100, 100} (start, length, downloaded) give the runs [0, 40) and
